In the corner gizmo, the axes cover one another in a fixed order, whichever way the camera faces. Where two axes overlap on screen, an axis that points away from the viewer can be painted across one that points towards them. The gizmo then reads as if the camera were on the opposite side, although showing orientation is its whole purpose.

Where gizmo axes overlap, the one nearer the viewer should be on top, from any camera angle. The gizmo must still show over the scene content in its corner.

`RenderGizmo` turns depth testing off and draws all of `axes_` in one `Draw` call with `PrimitiveType::Lines`. Without a depth test, the last segment rasterised at a pixel wins. The segments are stored in the order X, Y, Z, so Z always lands on top of Y and X, and Y always lands on top of X. Nothing in that draw depends on where the axes point relative to the viewer, so the overlap is right only for the camera angles where this order happens to match the real depths.

A concrete view shows the fault. Take a camera looking at the origin from direction (0.6, 0, -0.8) with Y up. In view space, where larger z is nearer the viewer, the z components of the turned axes are 0.6 for X, 0 for Y and -0.8 for Z. X and Z then project onto the same screen direction, with lengths 0.8 and 0.6, or 0.64 and 0.48 after the gizmo's 0.8 scale. Today Z is drawn last, so the inner three quarters of X carry the colour of the axis behind it. X points towards the viewer there but looks as if it passed behind Z.

Turning depth testing back on is not enough by itself, because the gizmo has to show over whatever the scene has drawn in that corner. The depth buffer would first need clearing inside the gizmo square, which takes a scissor rectangle and destroys scene depth that later renderers may still need. Since there are just three segments, I prefer to keep depth testing off and draw them from back to front. `ArrayObject::Draw` already accepts a first vertex and a count, so the buffer can stay as it is and no upload is needed when the camera turns.

Sorting by one number per axis is often only an approximation for lines, so I want to be sure that it is exact here. All three segments start at the origin, so away from it two of them can hide each other only when they share a screen direction. At a given distance from the centre along that direction, the depth of a unit axis is z / sqrt(1 - z * z), which grows with z. Comparing the z of the turned unit vectors therefore orders the overlapping points correctly as well. That z is `rotation[axis].z`, because the columns of the rotation are the world axes in view space. The gizmo's uniform scale does not affect the order, and the projection is orthographic, so perspective does not affect it either.

For the example above, the new order is Z, Y, X, so X is painted last and covers Z where they coincide. With an identity view the z values are 0, 0 and 1. X and Y tie, and Z points at the viewer, so the order is X, Y, Z, exactly as today. I break ties by axis index, so that equal depths give a defined order, and `std::sort` then needs no stable variant.

The draw now depends on how `MakeAxisLines` lays out its vertices: two for each axis, in the order X, Y, Z. I name the axis count and the vertices per axis next to that function and state the dependency in its comment, so that someone who reorders the segments sees what else relies on them.

The cost is three small draws in place of one for each gizmo. They all use the program and uniforms set just before, and the viewport and depth test are restored after the loop as they are now. The world-space axes need no such ordering, provided that they are drawn with depth testing on, as is probably the case.

A test should render the gizmo offscreen with the camera from the example and read a pixel 0.24 of the square's half width to the left of its centre. That pixel has the `kAxisZ` colour today and should have the `kAxisX` colour afterwards. A second case from the opposite direction, (-0.6, 0, 0.8), should find `kAxisZ` on top at the matching overlap, so that merely reversing the fixed order cannot pass. Scene content behind the gizmo in both cases would also confirm that the gizmo still shows over it.

@@ -19,6 +19,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -86,10 +87,15 @@
     return vertices;
 }
 
+/// Layout of MakeAxisLines: one segment of two vertices for each axis.
+constexpr std::size_t kAxisCount = 3;
+constexpr std::size_t kAxisVertices = 2;
+
 std::vector<LineVertex> MakeAxisLines()
 {
     // Each segment runs one unit from the origin in its axis's colour; the gizmo shrinks them to
-    // 0.8 through its model matrix.
+    // 0.8 through its model matrix. The gizmo also draws the segments one by one, so they must
+    // stay in the order X, Y, Z.
     return {
         {{0.0f, 0.0f, 0.0f}, kAxisX}, {{1.0f, 0.0f, 0.0f}, kAxisX}, //
         {{0.0f, 0.0f, 0.0f}, kAxisY}, {{0.0f, 1.0f, 0.0f}, kAxisY}, //
@@ -123,6 +129,22 @@
         return nullptr;
     plor::Program& program = context.programs->GetOrAdd(name, files);
     return program.Use() ? &program : nullptr;
+}
+
+// Gives the axes (0 = X, 1 = Y, 2 = Z) from the farthest to the nearest for a camera with this
+// world-to-view rotation. Column i of the rotation is world axis i in view space, where a larger
+// z is nearer to the viewer. The axes share their origin and length, so where two of them overlap
+// on screen the one with the larger z is in front along the whole overlap.
+std::array<int, kAxisCount> AxesBackToFront(const glm::mat4& rotation)
+{
+    std::array<int, kAxisCount> order{0, 1, 2};
+    std::sort(order.begin(), order.end(), [&rotation](int a, int b) {
+        const float depthA = rotation[a].z;
+        const float depthB = rotation[b].z;
+        // Axes at the same depth keep the order X, Y, Z.
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
+    return order;
 }
 
 } // namespace
@@ -223,6 +245,7 @@
 
     // Only the camera's turn matters: the gizmo shows where the world axes point from here.
     const glm::mat4 rotation(glm::mat3(context.view));
+    const std::array<int, kAxisCount> drawOrder = AxesBackToFront(rotation);
     // The clip box of ±1 across and ±2 in depth holds the 0.8-long rotated axes from any camera
     // angle.
     const glm::mat4 projection = glm::ortho(-1.0f, 1.0f, -1.0f, 1.0f, -2.0f, 2.0f);
@@ -242,9 +265,13 @@
     program->SetUniform(kLineWidth, kGizmoWidth * context.pixelScale);
 
     glViewport(context.glViewport.x + margin, context.glViewport.y + margin, size, size);
-    // Depth testing is off so the gizmo shows over any scene content in the corner.
+    // Depth testing is off so the gizmo shows over any scene content in the corner. The axes then
+    // cover one another by drawing order alone, so each gets its own draw, the farthest first.
     glDisable(GL_DEPTH_TEST);
-    axes_.Draw(plor::PrimitiveType::Lines);
+    for (const int axis : drawOrder) {
+        const std::size_t first = static_cast<std::size_t>(axis) * kAxisVertices;
+        axes_.Draw(plor::PrimitiveType::Lines, first, kAxisVertices);
+    }
     glEnable(GL_DEPTH_TEST);
     // The full view rectangle is restored for the renderers that follow.
     glViewport(context.glViewport.x, context.glViewport.y, context.glViewport.z, context.glViewport.w);
